A run should refuse to start when NAMES.dat gives its report, plot data or iteration log the same file as another of these outputs, or as the p-y curve file or the earth-pressure file. Today only a clash with the input data file is noticed. Otherwise the run starts, two writers share one file and the user gets a damaged report, plot file or log with no explanation. The reason should name both roles and the file name. Sending several outputs to a device such as the null device must keep working, and a clash with the input data file must be reported as it is now.

`open_files()` compares the input data file with the five other names in NAMES.dat and refuses the run when one of them leads to the same file. That protects the input only. The loop that follows opens the report, the plot data and the iteration log one after another with `std::ios::trunc`, and the only thing it asks of each stream is whether it opened. Nothing compares these three files with one another or with the two working files.

Opening one file through two `std::ofstream` objects normally succeeds, so the check on `*outputs[i]` does not help. Each stream keeps its own position and starts at the beginning of the file, so the text of one lands on top of the text of the other. A shared working file is no better, because the working-file writer empties an existing file when it creates it, while the report, plot or log stream still has that file open. In both cases the streams can stay in a good state, so the damage probably passes for a successful run.

The comparison I need is the one the input check already makes: walk the later roles, skip those without a name, resolve the rest against `directory_` and call `std::filesystem::equivalent`. I move that walk into a helper, `later_role_at`, which returns the index of the first matching role after a given one. Index 0 can mean that nothing matched, because the input data file comes before every other role and is never a later one. The input check then calls the helper with role 0, visits the same five names in the same order and keeps its message word for word.

Comparing the name strings before opening anything looks simpler, but it misses two spellings of one path, links, and names that differ only in case on a file system that ignores case. `equivalent` handles these, but it needs the file to exist, and on a first run the outputs do not exist yet. So I make the comparison right after each output opens, when its file is certain to be there. The price is that a refused run has already emptied the first of the two clashing files. The present loop accepts the same cost when a later output cannot be opened, and the input data file has been checked before any truncation.

Take a report named `out.txt`, plot data also named `out.txt` and a log named `run.log`. Under the present lines all three opens succeed and the run goes on with two streams on `out.txt`. Under the new lines the report opens, `later_role_at` is called with role 1 and returns 2, and the reason reads "the plot-data file out.txt is the report file as well". The run then does not start, which `execute()` documents as a return of 2.

Devices need an exception. Somebody who wants neither plot data nor log can name `/dev/null` for both, and `equivalent` would call those the same file. A device keeps no text that a second writer could spoil, so I look for a clash only when the opened output is a regular file. With `/dev/null` given twice, both outputs open and the run proceeds as it does today. The input check does not get this exception, since that would change what it refuses now.

I leave one pair alone: the p-y curve file and the earth-pressure file sharing a name with each other. This function opens neither of them, and each is closed before it is read back, so using one name in turn may be harmless. Whether it really is depends on the steps that write them, and that would have to be checked before refusing it. The comment at the top of the file gets a sentence about the refusal, worded for the three outputs only.

Tests should pin down a plot file equal to the report, a log equal to the plot data, and a p-y curve file equal to the report, each with the reason text. One case should spell the same path differently, for instance `./out.txt` against `out.txt`, starting in a directory where the file does not exist. Another should send two outputs to the null device and expect the run to end normally. The input clash deserves a check that its message is unchanged and that the input file still holds its text.

@@ -5,7 +5,8 @@
  * carries the control records, and runs the analysis steps in order. Input errors and a negative
  * count are caught inside, so the closing lines and the last results block of the plot data are
  * still written; a stop skips them and only closes the outputs. Write failures found after closing
- * turn the end into a write failure.
+ * turn the end into a write failure. A run on files does not start when its report, plot data or
+ * log would share a regular file with another role of the run-control file.
  */
 #include "engine/run.h"
 
@@ -30,6 +31,19 @@
 std::filesystem::path resolve(const std::filesystem::path& directory, const std::string& name) {
   const std::filesystem::path p(name);
   return p.is_absolute() ? p : directory / p;
+}
+
+// The first role after `role` whose name leads to the existing file at `path`, however the name is
+// spelled; 0 when there is none, since the input data file comes before every other role. Roles
+// without a name are passed over.
+std::size_t later_role_at(const std::filesystem::path& path, std::size_t role,
+                          const std::filesystem::path& directory, const RunControl& names) {
+  for (std::size_t i = role + 1; i < names.names.size(); ++i) {
+    if (!names.names[i] || names.names[i]->empty()) continue;
+    std::error_code ignored;
+    if (std::filesystem::equivalent(path, resolve(directory, *names.names[i]), ignored)) return i;
+  }
+  return 0;
 }
 
 // Room of each file's buffer: a report goes out in a few writes. A larger
@@ -94,21 +108,29 @@
   if (!input_file_) return cannot("cannot open the input data file " + *names_.input());
   // A file the run writes that is the input data file itself would be emptied
   // before a line of the input was read: the wall data would be lost.
-  for (std::size_t i = 1; i < 6; ++i) {
-    if (!names_.names[i] || names_.names[i]->empty()) continue;
-    std::error_code ignored;
-    if (std::filesystem::equivalent(input_path, resolve(directory_, *names_.names[i]), ignored)) {
-      return cannot(std::string("the ") + roles[i] + " " + *names_.names[i] +
-                    " is the input data file");
-    }
+  const std::size_t over_input = later_role_at(input_path, 0, directory_, names_);
+  if (over_input != 0) {
+    return cannot(std::string("the ") + roles[over_input] + " " + *names_.names[over_input] +
+                  " is the input data file");
   }
   std::ofstream* outputs[] = {&report_file_, &plot_file_, &log_file_};
   for (std::size_t i = 0; i < 3; ++i) {
     // Opened only after the check above, since the truncation would empty a file that was also the
     // input.
-    outputs[i]->open(resolve(directory_, *names_.names[i + 1]), std::ios::binary | std::ios::trunc);
+    const std::filesystem::path output_path = resolve(directory_, *names_.names[i + 1]);
+    outputs[i]->open(output_path, std::ios::binary | std::ios::trunc);
     if (!*outputs[i]) {
       return cannot(std::string("cannot open the ") + roles[i + 1] + " " + *names_.names[i + 1]);
+    }
+    // Two writers of one file would spoil each other's text. The comparison needs the file to
+    // exist, so it waits for the open. A device keeps no text: the null device may take several
+    // outputs.
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(output_path, ignored)) continue;
+    const std::size_t other = later_role_at(output_path, i + 1, directory_, names_);
+    if (other != 0) {
+      return cannot(std::string("the ") + roles[other] + " " + *names_.names[other] + " is the " +
+                    roles[i + 1] + " as well");
     }
   }
   reader_.emplace(input_file_);
